Building the table from rule id to file name costs far more than the table needs. For each rules file, the text is copied, split into separately allocated strings, and each line inside a block is matched for a decision and a message that the table then discards. The rules files are read again on every call, so the dashboard's audit routes pay this cost repeatedly. Scanning should work on the text in place, and the table should do just the work needed to find rule ids. Scanned rules and the table must stay exactly as they are today.

The need comes from what `rulesFileMap` asks for and what it gets. It calls `rulesScanRules` on each file and uses one field of each result, `rule.ruleID`. The decision, target, message and enabled flag are worked out, stored in a `rulesOnDiskRule` and thrown away. The audit routes call `rulesFileMap`, and the rules files are read afresh on every call, so this waste repeats with each request that needs the table.

The scanner itself is also heavier than its job. It first builds `normalised`, a full copy of the text with CRLF folded to LF, and then `base::Split` turns that copy into a vector with one `std::string` per line. Inside a block, each line other than the closing brace goes through both `decisionRE` and `messageRE`, whatever it starts with. Outside a block, each line goes through `headerRE`, blank lines included.

A small example shows the cost. Take a CRLF file with the five lines `rule no-rm {`, `enabled = false`, `DENY execution`, `MESSAGE "stop"` and `}`, ending in a line break. Today `Split` yields six strings, the last one empty. The header line and the empty last field each cost one match against `headerRE`, and the three body lines cost two matches each, which makes eight `RE2::FullMatch` calls. For the table, all that work produces the single entry for `no-rm`.

The root cause is that finding blocks and reading their bodies are one loop, so a caller cannot have the first without the second. I separate them. `walkBlocks` finds headers and closing braces and hands each body line to one callback and each closed block's id to another. `rulesScanRules` passes a callback that fills in a rule, while `rulesFileMap` passes one that ignores the body. With the example file, the table then needs no regular expression match at all, and the full scan needs one, for the `MESSAGE` line.

The simpler alternative is a flag on the scanner that skips the body fields. That would leave the text copy and the split in place, and it would still return a vector of mostly empty rules. A second loop written just for ids would avoid that, but then two pieces of code would have to agree on what opens and closes a block. If they drifted apart, the table and the rule list could disagree about which rules exist. One walker with two consumers keeps that definition in one place.

`walkBlocks` takes lines as views into the text it is given, so it allocates nothing per line. The CRLF folding can go because each line is trimmed with `base::TrimSpace` before anything looks at it, and that function strips Unicode white space, which includes the carriage return. A carriage return before a line feed therefore disappears in either form. `Split` also produces an empty last field when the text ends in a line feed, and the walker simply stops there. An empty line has no effect in either state, so the results match.

The header check becomes `headerID`, which must accept exactly what `^rule\s+([a-zA-Z0-9_-]+)\s*\{$` accepts. It requires the line to start with `rule` and end with `{`, trims the blanks from what lies between, and checks the remaining characters against the allowed set. For `rule no-rm{` both forms give `no-rm`, because blanks before the brace are optional. For `rulefoo {` both find no header, because a blank must follow the word. For `rule a b {` both find none either, because the inner blank is not an id character. For `rule {` the id would be empty, and both refuse it.

An id can never be empty, so I use an empty view as the sign that the walker is outside a block. That replaces the separate `inBlock` flag. The id stays a view into the text until `onClose` copies it, which is safe because both callers keep the text alive during the walk.

Blanks need some care. `\s` in RE2 means space, tab, line feed, form feed and carriage return, which is narrower than what `TrimSpace` removes. If I used the wider set inside a line, a no-break space between `DENY` and `read` would start to count as a separator. So the hand-written checks use a constant, `kBlanks`, that holds exactly the RE2 set.

The decision line is just as regular: one of six keywords, one or more blanks, one of eight targets. Neither the keywords nor the targets contain a blank, so cutting at the first blank and trimming the left of the rest gives one possible reading, the same one the pattern finds. `DENY   read` gives keyword `DENY` and target `read` both ways. A bare `DENY` leaves an empty target and is ignored, and so is `DENY reads`. The pattern's first group captured an indent that nothing used, and it is always empty on a trimmed line.

I keep `messageRE`, although its shape looks easy to write by hand. Its `.+` matches characters, not bytes, and in RE2's default UTF-8 mode it refuses a message that holds an invalid byte. A check for an opening and a closing quote would accept such a message and change the result. The pattern therefore stays, but it runs just for lines that start with `MESSAGE`, which a trimmed line must do to match at all.

The body reader can return after the first kind of line it recognises. A line that starts with `enabled` cannot begin with an upper-case decision keyword or with `MESSAGE`, so the three cases exclude one another. The loose rule for the flag stays: `false` anywhere on the line turns the rule off, and any other `enabled` line turns it on. A later decision, message or flag in the same block still overwrites an earlier one.

Unfinished blocks need the same treatment as now. The id is reported when the line `}` arrives, so a block still open at the end of the text reaches neither the list nor the table. Its body lines may already have been written to `cur`, but `cur` is dropped when the function returns. After each closed block `cur` is reset, so no message or disabled flag leaks into the next rule. In the table, file names are still visited in sorted order and assigned with `out[...] = name`, so the last file still wins for a repeated id.

Tests should pin the results, since the results are the contract here. I would cover the CRLF example above with all its fields, the accepted and refused header forms, a decision with several blanks, a no-break space between keyword and target, and a message with an invalid byte, which must stay empty. A disabled rule followed by one without an `enabled` line would guard the reset. For `rulesFileMap`, a test with one id in two files and an unclosed block would confirm that the table agrees with the scanner. The comments that mention the old patterns also have to be brought in line.

@@ -3,7 +3,9 @@
  * parser: each `rule <id> {` … `}` block gives its id, enabled flag, decision, target and message.
  * rulesScanRules handles one text. rulesListAllOnDisk walks a whole directory tree in sorted
  * relative-path order and tags each rule with its file. rulesFileMap reads only the top level and
- * maps each rule id to its file name. The three patterns are compiled once, as function statics.
+ * maps each rule id to its file name, without looking at the block bodies. Both scan through
+ * walkBlocks, which works on views into the text. The one pattern, for MESSAGE lines, is compiled
+ * once, as a function static.
  */
 #include "server/rulefiles.h"
 
@@ -21,29 +23,85 @@
 
 namespace fs = std::filesystem;
 
-const RE2& headerRE() {
-  // The trimmed line must be exactly `rule <id> {`; an id holds only letters, digits, "_" and "-",
-  // and a brace on the next line starts no block.
-  static const RE2 re(R"(^rule\s+([a-zA-Z0-9_-]+)\s*\{$)");
-  return re;
-}
-const RE2& decisionRE() {
-  static const RE2 re(
-      R"(^(\s*)(DENY|ALLOW|LOG|SHADOW|ASK|FORCE)\s+(execution|read|write|edit|search|agent|network|any)$)");
-  return re;
-}
+// The blanks allowed inside a line: what `\s` matches in RE2, which is less than TrimSpace trims.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kIDChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr std::string_view kDecisionWords[] = {"DENY", "ALLOW", "LOG", "SHADOW", "ASK", "FORCE"};
+constexpr std::string_view kDecisionTargets[] = {"execution", "read",  "write",   "edit",
+                                                 "search",    "agent", "network", "any"};
+
 const RE2& messageRE() {
   // The greedy `.+` runs to the last quote, so `MESSAGE "say "hi""` gives `say "hi"`; `MESSAGE ""`
-  // does not match.
+  // does not match, and neither does a message with invalid UTF-8.
   static const RE2 re(R"re(^\s*MESSAGE\s+"(.+)"$)re");
   return re;
 }
 
 bool isRulesFile(const fs::path& p) { return p.filename().string().ends_with(".rules"); }
 
+// The id of a header line, empty for any other line. The trimmed line must be exactly
+// `rule <id> {`; an id holds only letters, digits, "_" and "-", and a brace on the next line
+// starts no block.
+std::string_view headerID(std::string_view line) {
+  if (!line.starts_with("rule") || !line.ends_with("{")) return {};
+  const std::string_view middle = line.substr(4, line.size() - 5);
+  const std::string_view id = base::Trim(middle, kBlanks);
+  // True when no blank follows the word "rule", and also when the id is empty.
+  if (middle.starts_with(id)) return {};
+  return id.find_first_not_of(kIDChars) == std::string_view::npos ? id : std::string_view();
+}
+
+// Walks the rule blocks of text in order. onBody gets each trimmed line between a header and its
+// "}"; onClose then gets the id, a view into text. A block still open at the end of the text has
+// its lines passed to onBody but never reaches onClose.
+template <typename OnBody, typename OnClose>
+void walkBlocks(std::string_view text, OnBody onBody, OnClose onClose) {
+  std::string_view openID;  // empty outside a block
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Trimming also drops the "\r" of a CRLF line end.
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (openID.empty()) {
+      // Outside a block, only a header line counts; every other line is ignored.
+      openID = headerID(line);
+    } else if (line == "}") {
+      // The first line that is exactly "}" after trimming closes the block.
+      onClose(openID);
+      openID = {};
+    } else {
+      onBody(line);
+    }
+  }
+}
+
+// Takes over what one trimmed body line says; a later line overwrites an earlier one of its kind.
+void readBodyLine(std::string_view line, rulesOnDiskRule& rule) {
+  if (line.starts_with("enabled")) {
+    // Any such line sets the flag: false if "false" appears anywhere on it, true otherwise.
+    rule.enabled = line.find("false") == std::string_view::npos;
+    return;
+  }
+  if (line.starts_with("MESSAGE")) {
+    const re2::StringPiece piece(line.data(), line.size());
+    std::string message;
+    if (RE2::FullMatch(piece, messageRE(), &message)) rule.message = std::move(message);
+    return;
+  }
+  // A decision line is exactly a keyword, blanks and a target.
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view keyword = line.substr(0, end);
+  const std::string_view target = base::TrimLeft(line.substr(end), kBlanks);
+  if (std::ranges::find(kDecisionWords, keyword) == std::end(kDecisionWords)) return;
+  if (std::ranges::find(kDecisionTargets, target) == std::end(kDecisionTargets)) return;
+  rule.decision = rulesDSLToDecision(keyword);
+  rule.target = std::string(target);
+}
+
 }  // namespace
 
-// decisionRE admits only these six keywords, so the lowercase fallback is reached only by other
+// readBodyLine passes only these six keywords, so the lowercase fallback is reached only by other
 // callers.
 std::string rulesDSLToDecision(std::string_view keyword) {
   if (keyword == "ASK") return "ask";
@@ -57,43 +115,14 @@
 
 std::vector<rulesOnDiskRule> rulesScanRules(std::string_view text) {
   std::vector<rulesOnDiskRule> out;
-  // CRLF is folded to LF so that Windows files split into the same lines.
-  const std::string normalised = base::ReplaceAll(text, "\r\n", "\n");
-  bool inBlock = false;
   rulesOnDiskRule cur;
-  for (const std::string& raw : base::Split(normalised, "\n")) {
-    const std::string_view line = base::TrimSpace(raw);
-    const re2::StringPiece piece(line.data(), line.size());
-    if (!inBlock) {
-      std::string id;
-      // Outside a block, only a header line counts; every other line is ignored.
-      if (RE2::FullMatch(piece, headerRE(), &id)) {
+  walkBlocks(
+      text, [&cur](std::string_view line) { readBodyLine(line, cur); },
+      [&out, &cur](std::string_view id) {
+        cur.ruleID = std::string(id);
+        out.push_back(std::move(cur));
         cur = rulesOnDiskRule{};
-        cur.ruleID = std::move(id);
-        inBlock = true;
-      }
-      continue;
-    }
-    // The first line that is exactly "}" after trimming closes the block; a block still open at
-    // the end of the text is not returned.
-    if (line == "}") {
-      out.push_back(std::move(cur));
-      inBlock = false;
-      continue;
-    }
-    if (line.size() >= 7 && line.starts_with("enabled")) {
-      // Any trimmed line that starts with "enabled" sets the flag: false if "false" appears
-      // anywhere on it, true otherwise.
-      cur.enabled = line.find("false") == std::string_view::npos;
-    }
-    std::string indent, keyword, target, message;
-    // A later decision line in the same block overwrites an earlier one.
-    if (RE2::FullMatch(piece, decisionRE(), &indent, &keyword, &target)) {
-      cur.decision = rulesDSLToDecision(keyword);
-      cur.target = std::move(target);
-    }
-    if (RE2::FullMatch(piece, messageRE(), &message)) cur.message = std::move(message);
-  }
+      });
   return out;
 }
 
@@ -142,7 +171,10 @@
     if (!text) continue;
     // Names are visited in ascending order, so when one id appears in several files, the
     // alphabetically last file name wins. Subfolders are never read.
-    for (const rulesOnDiskRule& rule : rulesScanRules(*text)) out[rule.ruleID] = name;
+    // The table needs the ids alone, so the body lines are passed over.
+    walkBlocks(
+        *text, [](std::string_view) {},
+        [&out, &name](std::string_view id) { out[std::string(id)] = name; });
   }
   return out;
 }
